The sync loop tests for spaced failures and for throttling hold back only one row at a time, and it is always a local change. Nothing there pins the retry waits of a change that comes from the remote side, or shows that two waiting rows keep their waits apart. Both tests should hold back a local and a remote change side by side, check the waits of each row separately, and see both rows counted as throttled. The refused-name test should also check that the accepted row beside the refused one is decided once.

The tests for spaced failures and for throttled tries both check how long a row waits between its tries. In both, the row that waits is `/a`, inserted with `Insert("/a", true)`, which is a local change. The failure test has a second row, `/b`, but that one is accepted at its first try. So the waits are pinned for one local row, and a remote change never takes part.

That is a real gap, because the loop handles both directions. `RecordFailure` takes a path, a type and a size, and its declaration says that it weighs a failure by its cause. `GetFailedWaits` returns a list of paths that are held back, together with the earliest next try. Both describe behaviour per path and independent of direction, and these two tests do not check that part of the contract.

The way the tests keep their times is what stands in the way. Each of the three tests declares its own `mutexTimes`, a vector `times` and a lambda `Tries`, and `decide` pushes `Now()` into that single vector. The vector does not know which row a time belongs to. That is enough for one waiting row and wrong as soon as there are two.

Suppose I only insert a remote row `/c` into the failure test. Say `/a` is tried at 1.0 and `/c` at 1.2 virtual seconds. The present `decide` puts both into `times`, which becomes {1.0, 1.2}, and `times[1] - times[0]` is 0.2. The check for at least 15 then fails although both rows behave correctly. `Tries()` would also give 6 once both rows have had three tries, where the test expects 3.

With the times kept by path, the same two tries give {1.0} for `/a` and {1.2} for `/c`. If `/a` comes again at 22.0 and `/c` at 22.3, the gaps are 21.0 and 21.1, and each is compared with 15 on its own. A row that is retried too early can then no longer hide behind the other one.

The natural place to record this is the fixture's `fnSync`, which already appends every decided path to `decided` under `mutexDecided`. I store `Now()` in `mapTries` in the same guarded block, so the path and the time are taken together. A test then reads the times through `TriesOf`, which returns a copy made under the lock. The times stay when a test clears `decided`, and the comment on `TriesOf` says so.

I have to check the locking, because the throttling `decide` asks how many tries its own row has had. The guard in `fnSync` lives in an inner block that closes before `decide` is called, so calling `TriesOf` from inside `decide` does not lock `mutexDecided` twice. The current try is already recorded by then. For the sixth try `TriesOf(...).size()` is therefore 6, which is greater than `kThrottledTries`, and the row goes through. That is the same point at which the present test lets its row through.

I considered running each test twice, once per direction, either with test parameters or in a loop over cases. That would cover the remote side, but it would never have two rows waiting at the same time. It would also double the time spent, and the failure test alone waits more than 1800 virtual seconds for its fourth try. Two rows in one run cover both questions, and the waits overlap.

In the failure test the accepted row `/b` stays, so the test still shows that the rest goes on. After the loop idles, `/a` and `/c` must each have exactly three tries, gaps of at least 15 and 150, and an entry in the failed files. The test then waits until both have a fourth try and checks the 1800 seconds for each. After `RetryFailedFilesNow` both must have a fifth try less than 1800 seconds after the listing. The check that `/b` is decided once becomes a check on the size of its own list of tries, which makes the atomic `bOtherDone` and the call to `std::count` unnecessary.

In the throttling test the watcher has to go on until both rows have gone through. If it stopped at the first one, it would miss a state that reads as done while the other row still waits. The helper `TriedAtLeast` expresses that condition for a list of paths. The watcher also checks that the failed files are empty altogether, which is stricter than looking for `/a` alone.

The count of throttled entries needs a new expected value. The watcher at present sets `bCounted` when `CountThrottled()` is 1, and with two rows I want it to be 2 at some moment. `CountThrottled` is declared as the number of entries that wait because the service throttled them, so two rows that wait at once should give 2. The waits are at least 30 and 60 virtual seconds and grow from there, while the watcher looks again after a 200 microsecond pause. The overlap should therefore be easy to see. The final count of 0 stays.

This relies on a throttled row leaving the loop free to take the next one. The declarations support that, since a throttled entry is said not to be among the pending rows while it waits. The loop probably takes `/c` in the pass right after `/a` was throttled. I do not assert that order, because a slow machine could let the short first wait of `/a` run out before that pass.

The refused-name test keeps its one refused row, because a name that the service refuses is first of all a matter for something sent to it. I still move it to the shared record, so that one way of counting tries serves all three tests. The count after the first idle becomes an `ASSERT_EQ`, because `first` is later read from that list. The accepted row `/good` also gets a check: after three forced passes and the long wait it must have been decided once. At present a repeated decision of `/good` would go unnoticed there.

The existing bounds stay as they are: 15, 150 and 1800 seconds for failures, 30 and 60 for throttling, and 600 and 1800 for the refused name. A time is now taken in `fnSync` just before `decide` runs instead of inside it. This moves every time by about the same tiny amount and leaves the gaps practically unchanged. Each check in a loop over paths prints its path, so a failure names the row whose wait is wrong.

@@ -29,6 +29,7 @@
             {
                 std::lock_guard<std::mutex> guard(mutexDecided);
                 decided.push_back(row["PATH"]);
+                mapTries[row["PATH"]].push_back(Now());
             }
             if (iFirstPending < 0) iFirstPending = Task().nPendingCount.load();
             const bool bDone = decide ? decide(row) : true;
@@ -80,6 +81,17 @@
         std::lock_guard<std::mutex> guard(mutexDecided);
         return decided;
     }
+    // When each try of `path` came, in seconds of Now(); clearing `decided` leaves them.
+    std::vector<double> TriesOf(const std::string& path) {
+        std::lock_guard<std::mutex> guard(mutexDecided);
+        return mapTries[path];
+    }
+    // Whether each of `paths` was tried at least `count` times.
+    bool TriedAtLeast(const std::vector<std::string>& paths, size_t count) {
+        return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return TriesOf(path).size() >= count;
+        });
+    }
     // Adds failed files of weight 3 named "/failN".
     void AddFailed(int count) {
         for (int i = 0; i < count; ++i) {
@@ -91,6 +103,8 @@
     std::future<void> loop;
     std::mutex mutexDecided;
     std::vector<std::string> decided;
+    // The times of the decisions by path, under mutexDecided too.
+    std::map<std::string, std::vector<double>> mapTries;
     std::function<bool(std::map<std::string, std::string>&)> decide;
     // The pending count as the first decision found it.
     std::atomic<int> iFirstPending{-1};
@@ -384,51 +398,40 @@
 TEST_F(SyncLoopTest, FailuresAreSpacedAndAFailedRowIsTriedAgainLater) {
     Insert("/a", true);
     Insert("/b", true);
-    std::mutex mutexTimes;
-    std::vector<double> times;
-    std::atomic<bool> bOtherDone{false};
-    decide = [&](std::map<std::string, std::string>& row) -> bool {
-        if (row["PATH"] == "/b") {
-            bOtherDone = true;
-            return true;
-        }
-        std::lock_guard<std::mutex> guard(mutexTimes);
-        times.push_back(Now());
+    Insert("/c", false);
+    // One change of each side; their waits run side by side.
+    const std::vector<std::string> failing = {"/a", "/c"};
+    decide = [](std::map<std::string, std::string>& row) -> bool {
+        if (row["PATH"] == "/b") return true;
         throw std::runtime_error("cannot");
     };
-    auto Tries = [&] {
-        std::lock_guard<std::mutex> guard(mutexTimes);
-        return times.size();
-    };
-    StartLoop();
-    ASSERT_TRUE(WaitFor([&] { return Tries() >= 1 && bOtherDone; }));
-    // The task reads as syncing while the row waits: it reads done only once the row failed
+    StartLoop();
+    ASSERT_TRUE(WaitFor([&] { return TriedAtLeast({"/a", "/b", "/c"}, 1); }));
+    // The task reads as syncing while a row waits: it reads done only once both rows failed
     // for good.
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Tries(), 3u);
-    EXPECT_EQ(Task().GetFailedFileInfo().count("/a"), 1u);
-    {
-        std::lock_guard<std::mutex> guard(mutexTimes);
-        EXPECT_GE(times[1] - times[0], 15);
-        EXPECT_GE(times[2] - times[1], 150);
-    }
-    ASSERT_TRUE(WaitFor([&] { return Tries() >= 4; }));
-    {
-        std::lock_guard<std::mutex> guard(mutexTimes);
-        EXPECT_GE(times[3] - times[2], 1800);
-    }
-    EXPECT_EQ(Task().GetFailedFileInfo().count("/a"), 1u);
-    // A full listing brings it back at once, long before its half hour.
+    for (const std::string& path : failing) {
+        const std::vector<double> times = TriesOf(path);
+        ASSERT_EQ(times.size(), 3u) << path;
+        EXPECT_EQ(Task().GetFailedFileInfo().count(path), 1u) << path;
+        EXPECT_GE(times[1] - times[0], 15) << path;
+        EXPECT_GE(times[2] - times[1], 150) << path;
+    }
+    ASSERT_TRUE(WaitFor([&] { return TriedAtLeast(failing, 4); }));
+    for (const std::string& path : failing) {
+        const std::vector<double> times = TriesOf(path);
+        EXPECT_GE(times[3] - times[2], 1800) << path;
+        EXPECT_EQ(Task().GetFailedFileInfo().count(path), 1u) << path;
+    }
+    // A full listing brings them back at once, long before their half hour.
     ASSERT_TRUE(WaitIdle());
     const double listed = Now();
     Task().RetryFailedFilesNow();
-    ASSERT_TRUE(WaitFor([&] { return Tries() >= 5; }));
-    {
-        std::lock_guard<std::mutex> guard(mutexTimes);
-        EXPECT_LT(times[4] - listed, 1800);
-    }
-    const std::vector<std::string> decisions = Decided();
-    EXPECT_EQ(std::count(decisions.begin(), decisions.end(), "/b"), 1);
+    ASSERT_TRUE(WaitFor([&] { return TriedAtLeast(failing, 5); }));
+    for (const std::string& path : failing) {
+        EXPECT_LT(TriesOf(path)[4] - listed, 1800) << path;
+    }
+    EXPECT_EQ(TriesOf("/b").size(), 1u);
 }
 
 // A throttled try is no failure of its file: it waits for a next try that moves further off
@@ -436,32 +439,28 @@
 // through the task reads as syncing with the file counted as not in step.
 TEST_F(SyncLoopTest, AThrottledRowWaitsUnweighedUntilItGoesThrough) {
     Insert("/a", true);
+    Insert("/c", false);
+    // One change of each side; both wait at the same time.
+    const std::vector<std::string> throttled = {"/a", "/c"};
     constexpr size_t kThrottledTries = 5;
-    std::mutex mutexTimes;
-    std::vector<double> times;
-    decide = [&](std::map<std::string, std::string>&) -> bool {
-        std::lock_guard<std::mutex> guard(mutexTimes);
-        times.push_back(Now());
-        if (times.size() > kThrottledTries) return true;
+    decide = [&](std::map<std::string, std::string>& row) -> bool {
+        if (TriesOf(row["PATH"]).size() > kThrottledTries) return true;
         throw std::system_error(16, std::generic_category(), "throttled");
     };
-    auto Tries = [&] {
-        std::lock_guard<std::mutex> guard(mutexTimes);
-        return times.size();
-    };
-    // Watches the task's state until the file went through.
+    auto Through = [&] { return TriedAtLeast(throttled, kThrottledTries + 1); };
+    // Watches the task's state until both files went through.
     std::atomic<bool> bDoneEarly{false}, bParked{false}, bCounted{false}, bWatching{true};
     std::thread watcher([&] {
         while (bWatching) {
-            if (Tries() > kThrottledTries) break;
+            if (Through()) break;
             if (Task().eRunStatus == SyncStatus::DONE) bDoneEarly = true;
-            if (Task().GetFailedFileInfo().count("/a") != 0) bParked = true;
-            if (Task().CountThrottled() == 1) bCounted = true;
+            if (!Task().GetFailedFileInfo().empty()) bParked = true;
+            if (Task().CountThrottled() == 2) bCounted = true;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     StartLoop();
-    const bool bArrived = WaitFor([&] { return Tries() > kThrottledTries; });
+    const bool bArrived = WaitFor(Through);
     bWatching = false;
     watcher.join();
     ASSERT_TRUE(bArrived);
@@ -469,12 +468,14 @@
     EXPECT_FALSE(bParked);
     EXPECT_TRUE(bCounted);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Tries(), kThrottledTries + 1);
     EXPECT_EQ(Task().CountThrottled(), 0u);
-    std::lock_guard<std::mutex> guard(mutexTimes);
-    EXPECT_GE(times[1] - times[0], 30);
-    EXPECT_GE(times[2] - times[1], 60);
-    EXPECT_GE(times[4] - times[3], times[2] - times[1]);
+    for (const std::string& path : throttled) {
+        const std::vector<double> times = TriesOf(path);
+        ASSERT_EQ(times.size(), kThrottledTries + 1) << path;
+        EXPECT_GE(times[1] - times[0], 30) << path;
+        EXPECT_GE(times[2] - times[1], 60) << path;
+        EXPECT_GE(times[4] - times[3], times[2] - times[1]) << path;
+    }
 }
 
 // A name the service refuses is set aside at its first refusal: further passes and full
@@ -482,21 +483,13 @@
 TEST_F(SyncLoopTest, ARefusedNameIsSetAsideAfterOneRequest) {
     Insert("/bad", true);
     Insert("/good", true);
-    std::mutex mutexTimes;
-    std::vector<double> times;
-    decide = [&](std::map<std::string, std::string>& row) -> bool {
+    decide = [](std::map<std::string, std::string>& row) -> bool {
         if (row["PATH"] != "/bad") return true;
-        std::lock_guard<std::mutex> guard(mutexTimes);
-        times.push_back(Now());
         throw std::system_error(84, std::generic_category(), "name not allowed by the service");
     };
-    auto Tries = [&] {
-        std::lock_guard<std::mutex> guard(mutexTimes);
-        return times.size();
-    };
-    StartLoop();
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Tries(), 1u);
+    StartLoop();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(TriesOf("/bad").size(), 1u);
     auto failed = Task().GetFailedFileInfo();
     ASSERT_EQ(failed.count("/bad"), 1u);
     EXPECT_EQ(failed.at("/bad").strErrorMsg.rfind("name not allowed by the service", 0), 0u);
@@ -507,15 +500,13 @@
         ASSERT_TRUE(WaitFor([&] { return Count(log.Text(), "DoSync") > before; }));
         ASSERT_TRUE(WaitIdle());
     }
-    const double first = [&] {
-        std::lock_guard<std::mutex> guard(mutexTimes);
-        return times[0];
-    }();
+    const double first = TriesOf("/bad")[0];
     ASSERT_TRUE(WaitFor([&] { return Now() > first + 600; }));
-    EXPECT_EQ(Tries(), 1u);
-    ASSERT_TRUE(WaitFor([&] { return Tries() >= 2; }));
-    std::lock_guard<std::mutex> guard(mutexTimes);
-    EXPECT_GE(times[1] - times[0], 1800);
+    EXPECT_EQ(TriesOf("/bad").size(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return TriedAtLeast({"/bad"}, 2); }));
+    EXPECT_GE(TriesOf("/bad")[1] - first, 1800);
+    // The accepted row beside it was decided once in all these passes.
+    EXPECT_EQ(TriesOf("/good").size(), 1u);
 }
 
 TEST_F(SyncLoopTest, AFailedDirectOperationEndsTheBatch) {
